A diagram exported as a PNG carries no information about itself outside its pixels. Once the picture is renamed or shared, a file manager or image viewer cannot tell which view and frequency range it shows or which measurements are in it. The PNG's own metadata should give the view with its range, and list every shown file by name, with A and B marked. The picture itself must stay as it is.

DiagramSomPNG calls Bilde with the view and the data and gets back a QImage whose pixels and resolution are set, and then encodes that image into a QByteArray. No text is attached to the image, so the file holds no text either. What the diagram shows can only be read from the drawing. That is a weak source when there are many files, because the legend may shorten its lines or replace some of them with a count. The view, the range and the file list are all at hand in v and data at the moment the PNG is made, so the gap can be closed here without new parameters.

QImage already has setText, and Qt's PNG writer stores such texts in the file. The PNG standard defines the keywords Title and Description, so I use those two rather than invent my own, since general programs are more likely to recognise them. For the title I join the view's selector name, Visningsnavn(v.Type).Valg, with Overskriftstekst(v). I avoid Tittel because it is empty for the SWR view. The description has one line per file whose Vis is set, in list order, using the file's own Visningsnavn, which leaves out folder and extension. A user's directory structure therefore does not end up in a shared picture. The marks come from comparing each file with data.A and data.B.

I considered setting the texts inside Bilde, but TegnDiagramBilde gets its image from there too, and its callers ask for a painting, not a file. Setting them in DiagramSomPNG limits the change to the encoded bytes. The image there has to lose its const. By then the painter in Bilde is gone, and setText touches only metadata, so no pixel changes. If Bilde returns a null image, setText does nothing, and the failure path behaves as before.

As an example, take a list with /maal/dipol.s1p shown and chosen as A, and /maal/loop.s1p with Vis false. Today, reading the PNG back gives an empty string for both text("Title") and text("Description"). Afterwards Title holds the view name, a comma and the range caption, and Description is exactly "dipol (A)". If loop is shown as well and is B, Description becomes "dipol (A)" and "loop (B)" on two lines. With no file shown, Description is left out entirely, while Title is still set.

Callers get somewhat larger PNG data, and the picture that the window shares now names files that the legend may have left out. The list is not capped, because a complete list is the point of it, so the text grows with the number of shown files. A test should decode the bytes with QImage::fromData and check both texts, with a hidden file and with A and B chosen. It should also check that the decoded pixels equal those of TegnDiagramBilde, and that the image from TegnDiagramBilde has no text keys.

@@ -123,6 +123,29 @@
     return bilde;
 }
 
+// What the picture shows, as texts in the file itself: the view with its range, and the shown
+// files one to a line, also those the legend has no room for. "Title" and "Description" are
+// keywords of the PNG standard.
+void SettBildetekster(QImage& bilde, const TVisning& v, const TDiagramData& data)
+{
+    bilde.setText(QStringLiteral("Title"),
+                  QString::fromUtf8(Visningsnavn(v.Type).Valg) + ", " + Overskriftstekst(v));
+    QStringList linjer;
+    for (const auto& fil : data.Filer) {
+        if (!fil->Vis)
+            continue;
+        // The name without its folder: a shared picture does not tell where the files lie.
+        QString linje = Q(fil->Visningsnavn());
+        if (fil.get() == data.A)
+            linje += QStringLiteral(" (A)");
+        if (fil.get() == data.B)
+            linje += QStringLiteral(" (B)");
+        linjer.append(linje);
+    }
+    if (!linjer.isEmpty())
+        bilde.setText(QStringLiteral("Description"), linjer.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QImage TegnDiagramBilde(int W, int H, const TVisning& v, const TDiagramData& data,
@@ -133,7 +156,9 @@
 
 QByteArray DiagramSomPNG(int W, int H, const TVisning& v, const TDiagramData& data)
 {
-    const QImage bilde = Bilde(W, H, v, data, nullptr, true);
+    QImage bilde = Bilde(W, H, v, data, nullptr, true);
+    // Only the file carries the texts, not the image of TegnDiagramBilde; a null image takes none.
+    SettBildetekster(bilde, v, data);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
